Two sound control tests work out by hand what the captured audio should contain. The pause test steps through samples with repeated interleaved index arithmetic, and the lost-buffer test scans from a remembered frame position. The stretch of audio that each test means is hard to see, and an index slip would be easy to miss. Both should state their expectation directly, with checks at least as strict as today.

The pause test compares `out`, the captured samples, with an `expected` vector built from `decoded`. It finds the first audible frame of each with two `while` loops that test `2 * n` and `2 * n + 1`, and then subtracts `lead` from `offset` in place, so `offset` means two different things within a few lines. After that, two frame loops copy left and right separately, the second through the index `2 * (f - resumedAt + pausedAt - offset)`. What the test really says is simple: the decode up to the pause, silence, then the decode from where it stopped. A reader has to recover that from the arithmetic.

I want the code to have that shape. A small local lambda, `leadingSilence`, returns the number of silent frames at the start of a sample vector, so `offset` becomes one `const` difference. A named sample count, `heard`, then marks how much of the decode plays before the pause, and two `std::copy_n` calls place the stretches on either side of the silence. The zero-filled `expected` and the final mismatch count can stay, because they already read well and the count is useful when something fails. I keep the lambda inside the test, since it is the one place that needs it.

Take a first audible output frame of 300, a decode with 20 silent frames at its start, `pausedAt` 1000 and `resumedAt` 1700. The present loops give `offset` 280, fill `expected` from index 560 up to 1999 with the decode's first 1440 samples, and continue at index 3400 with `decoded[1440]`. The new lines give the same `offset`, a `heard` of 1440, and the same two stretches. Halving the index of the first non-zero sample gives the right frame even when just the right channel is non-zero, because integer division rounds down.

One edge case does differ. The present search in `out` stops at `pausedAt`, so with no sound before the pause it yields 1000, `offset` becomes 980, and `ASSERT_GT(pausedAt, offset)` passes although there is nothing to align. The new search covers the whole capture: if sound first appears at frame 1700, `offset` is 1680 and the assertion fails, as its comment intends. When sound does come before the pause, both searches find the same frame. The new search is also bounded by the end of `decoded`, which the present loop is not.

The lost-buffer test remembers `capture.frames()`, copies all samples and runs `std::any_of` from twice that position. `MixCapture` already offers `take()`, which returns what has been captured and starts afresh, and its header has `silent()`. Taking once before the last second and once after it leaves exactly that second to check. An empty capture still fails, because `silent()` is true for an empty vector just as `any_of` is false for an empty range. No further test is needed, since these tests pin the behaviour themselves.

@@ -215,26 +215,23 @@
     advanceMs(1500);
 
     const std::vector<int16_t> out = capture.samples();
-    long offset = 0;
-    while (offset < pausedAt && out[2 * offset] == 0 && out[2 * offset + 1] == 0) ++offset;
-    long lead = 0;
-    while (decoded[2 * lead] == 0 && decoded[2 * lead + 1] == 0) ++lead;
-    offset -= lead;
+    // Whole stereo frames before the first non-zero sample.
+    const auto leadingSilence = [](const std::vector<int16_t>& samples) {
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        return static_cast<long>(sound - samples.begin()) / 2;
+    };
+    // The output frame at which the decode's first frame is heard.
+    const long offset = leadingSilence(out) - leadingSilence(decoded);
     // The alignment must fall before the pause; otherwise the comparison would start inside the
     // paused stretch.
     ASSERT_GT(pausedAt, offset);
     // Before the pause: the decode; while paused: silence; after: the decode goes on.
     std::vector<int16_t> expected(out.size(), 0);
-    for (long f = offset; f < pausedAt; ++f) {
-        expected[2 * f] = decoded[2 * (f - offset)];
-        expected[2 * f + 1] = decoded[2 * (f - offset) + 1];
-    }
-    // After the resume, the decode continues from frame pausedAt - offset (the first frame not yet
-    // heard), placed from resumedAt onward.
-    for (long f = resumedAt; 2 * f < static_cast<long>(out.size()); ++f) {
-        expected[2 * f] = decoded[2 * (f - resumedAt + pausedAt - offset)];
-        expected[2 * f + 1] = decoded[2 * (f - resumedAt + pausedAt - offset) + 1];
-    }
+    // Samples of the decode heard before the pause; the resume continues with the next one.
+    const long heard = 2 * (pausedAt - offset);
+    std::copy_n(decoded.begin(), heard, expected.begin() + 2 * offset);
+    std::copy_n(decoded.begin() + heard, static_cast<long>(out.size()) - 2 * resumedAt,
+                expected.begin() + 2 * resumedAt);
     long bad = 0;
     // Counts every mismatching sample, so one wrong sample or a shifted stretch fails the test.
     for (size_t i = 0; i < out.size(); ++i) bad += out[i] != expected[i];
@@ -399,10 +396,9 @@
     advanceMs(3 * 185);
     EXPECT_TRUE(bufferPlaying(0));
     EXPECT_GT(buffer->locks(), locksBefore + 1);
-    const size_t from = capture.frames();
+    capture.take();  // drop what came before, so that the next take holds the last second alone
     advanceMs(1000);
-    const std::vector<int16_t> out = capture.samples();
-    EXPECT_TRUE(std::any_of(out.begin() + static_cast<long>(2 * from), out.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_FALSE(a5test::silent(capture.take()));
     EXPECT_EQ(player_->isPlaying(0), 1);
 }
 
